The simulated serial line decides silently when bytes land, which bytes share a USB packet and what a purge or clear throws away. When a board dialogue stalls or loses bytes, nothing shows whether the line was busy, the latency timer split a packet, or a purge came too early. I want an optional trace on stderr, switched on by the environment variable SIM_SERIAL_TRACE (unset, empty or "0" means off). It should report host writes, packets opening and filling up, purges and clears, with their times and counts. Timing, results and default output must stay as they are.

The line model works entirely in queued times. `hostWrite()` stamps each byte with its landing time, `boardSend()` puts each received byte into a packet, and the purge functions drop bytes by comparing those times with `now`. None of these steps leaves any record. If a reply arrives late or a byte vanishes, I can only find the reason by recomputing the times by hand or stepping through the code.

The hardest decision to reconstruct is the `join` condition in `boardSend()`. A byte starts a new packet for one of four reasons: there is no packet yet, the last packet is full, the arrival is not before that packet's `start + latency_`, or pacing is off. All four collapse into one `false`, and the reason is gone once the new packet is pushed. The trace therefore has to record the reason at that point, before `packets_` changes.

At the default 9600 baud a byte takes 1042 us, and the default latency is 16000 us. Suppose the board hands over 17 bytes at time 0 on a fresh line. The first byte arrives at 1042 and opens packet 0, which is readable by 17042. The sixteenth arrives at 16672 and still joins it. The seventeenth arrives at 17714, which is past 17042, so it opens packet 1. Today this split is silent. With the trace on, the second opening reads `packet-open id=1 start=17714 readable-by=33714 why=latency`, which answers the question directly.

The purges need counts more than anything else. `purgeReceive()` drops only bytes whose `arrival` is at or before `now`, so bytes still travelling survive it and turn up afterwards. With three received bytes arriving at 1042, 2084 and 3126, a purge at 2084 drops two and leaves one. The trace line is `purge-receive now=2084 dropped=2 left=1`. I report a purge even when it drops nothing, because `dropped=0` next to a non-zero `left` is exactly the sign of a purge that came too early. `purgeTransmit()` gets the matching line. There the bytes that remain have landed by `now`, so I label their count `landed`.

For `hostWrite()` one line per call is enough, since the landing times inside a burst are evenly spaced. It gives the size, the call time, when sending starts, when it ends and how many bytes are queued. The start matters because a write can wait behind an earlier one. Just before `txFree_ = t`, `txFree_` still holds the end of the previous burst, so `std::max(now, txFree_)` gives the start there without a further variable. Three bytes written at 0 on an idle line give `start=0 end=3126`. Three more written at 1000 give `start=3126 end=6252`, which makes the wait obvious.

`clear()` empties the queues but does not touch `txFree_` or `rxFree_`, so a later write can still start behind bytes that no longer exist. I am not changing that, because it would alter timing. I print both values along with the number of bytes discarded, so the effect can at least be seen. That trace has to run before the queues are emptied, or its counts would always be zero.

For the switch I prefer an environment variable to a setter. A setter would widen the class interface and need a caller to pass it through, whereas a variable works with any existing test or tool. A compile-time macro would force a rebuild just to look at one run. The variable is read once, in a function-local static, so its initialisation is safe across threads and the check afterwards costs almost nothing. The consequence is that changing it after the first traced call has no effect. `std::getenv` draws a deprecation warning from some compilers, so it still has to be checked whether the build treats that as an error.

The output goes to stderr to keep it away from anything a tool writes to stdout. The program has more than one `SerialLine` user, so each trace line carries the object's address to keep their events apart. The text is assembled in a string stream and written in one go, which makes it less likely that two lines traced from different threads get mixed. Fields use a `key=value` form so they are easy to filter.

I leave `visible()` out of the trace. The device layer asks it repeatedly, so a line per call would bury the useful events. With pacing off every byte opens its own packet, so a trace in that mode has one `packet-open` line per byte, each with `why=no-pacing`. I accept that because it reflects what the model does.

A test should pin down that the landing times, packet boundaries and purge results are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". Because the setting is read once, each setting needs its own process. One traced run with the 17-byte example and the purge at 2084 would cover the packet reason and the counts. The comparison should also include a byte arriving exactly when the latency runs out, since that case opens a new packet and must report `latency`.

@@ -7,8 +7,40 @@
 #include "SerialLine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The trace is on when the environment variable SIM_SERIAL_TRACE is set to anything but "" or "0".
+// It is read once, at the first event.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_SERIAL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one event to stderr as "serial <address>: <event> key=value ...", times in microseconds.
+// The address tells the lines of several devices apart.
+template <typename... Parts>
+void trace(const void* line, const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream text;
+    text << "serial " << line << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 void SerialLine::hostWrite(const std::uint8_t* bytes, std::size_t size, Micros now)
 {
@@ -19,6 +51,9 @@
         t += byteTime();
         toBoard_.push_back({bytes[i], t});
     }
+    // txFree_ is still the end of the burst before this one.
+    trace(this, "host-write bytes=", size, " now=", now.count(), " start=", std::max(now, txFree_).count(),
+          " end=", t.count(), " queued=", toBoard_.size());
     txFree_ = t;
 }
 
@@ -43,10 +78,21 @@
     // exactly when the latency runs out opens a new packet.
     const bool join = !packets_.empty() && packets_.back().count < kPacketBytes &&
                       arrival < packets_.back().start + latency_ && pacing_;
-    if (!join) packets_.push_back({nextPacket_++, arrival, 0, Micros::max()});
+    if (!join) {
+        const char* const why = !pacing_                                ? "no-pacing"
+                                : packets_.empty()                      ? "no-packet"
+                                : packets_.back().count >= kPacketBytes ? "full"
+                                                                        : "latency";
+        packets_.push_back({nextPacket_++, arrival, 0, Micros::max()});
+        trace(this, "packet-open id=", packets_.back().id, " start=", arrival.count(),
+              " readable-by=", visibleAt(packets_.back()).count(), " why=", why);
+    }
     Packet& p = packets_.back();
     ++p.count;
-    if (p.count == kPacketBytes) p.full = arrival;
+    if (p.count == kPacketBytes) {
+        p.full = arrival;
+        trace(this, "packet-full id=", p.id, " time=", arrival.count());
+    }
     toHost_.push_back({b, arrival, p.id});
 }
 
@@ -99,7 +145,10 @@
 
 void SerialLine::purgeReceive(Micros now)
 {
+    const std::size_t before = toHost_.size();
     while (!toHost_.empty() && toHost_.front().arrival <= now) toHost_.pop_front();
+    // Traced even when nothing is dropped: bytes left over turn up after the purge.
+    trace(this, "purge-receive now=", now.count(), " dropped=", before - toHost_.size(), " left=", toHost_.size());
     while (!packets_.empty() && (toHost_.empty() || packets_.front().id < toHost_.front().packet) &&
            packets_.front().id != nextPacket_ - 1)
         packets_.pop_front();
@@ -107,13 +156,19 @@
 
 void SerialLine::purgeTransmit(Micros now)
 {
+    const std::size_t before = toBoard_.size();
     while (!toBoard_.empty() && toBoard_.back().time > now) toBoard_.pop_back();
+    trace(this, "purge-transmit now=", now.count(), " dropped=", before - toBoard_.size(),
+          " landed=", toBoard_.size());
     // What is left has landed by `now`, so the next write starts at once.
     txFree_ = std::max(now, toBoard_.empty() ? now : toBoard_.back().time);
 }
 
 void SerialLine::clear()
 {
+    // txFree_ and rxFree_ outlive the queues, so they are part of the event.
+    trace(this, "clear to-board=", toBoard_.size(), " to-host=", toHost_.size(), " tx-free=", txFree_.count(),
+          " rx-free=", rxFree_.count());
     toBoard_.clear();
     toHost_.clear();
     packets_.clear();
